The view test for constraints shows a spring drawn, found by a press and marked while selected, but stops short of what happens when things go away. It selects a point and checks its inverted square, yet does not check that the square disappears with the selection. It also has no case for a spring that leaves the world. A stale mark, leftover coil ink or a press that still finds a deleted spring would pass unnoticed. Please cover both situations, including that the two points the spring joined can still be found afterwards.

The first test ends by selecting points_[0], redrawing, and comparing two pixels: the one at (151, 151) must differ from the value saved in inside, and the one at (150, 155) must equal beside. That is the last thing it does. The selection is still in place when the test finishes, so the point's square is only ever seen appearing. The comment at the top of the file speaks of the mark being gone again once the selection is, and for a point that is not checked.

The second gap is the spring's own departure. The test that counts the coil's ink works on a spring that exists throughout, and the slot test that follows adds an object instead of taking one out. The world offers RemoveObject, which takes an object out of its lists, deletes it, and makes every object linked to it forget it. For a constraint, that affects the picture, the hit test and the points' constraint lists, so it is worth seeing through the view as well.

For the point, the natural place is right after the existing checks, because inside and plain are still in scope there. I call DeselectAll, redraw, and expect InDisplay(151, 151) to be inside again. I also compare BetweenTheBoxes() with plain, which confirms that selecting and deselecting a point leaves the spring's part of the picture as it was before any selection. If a redraw left the inversion standing, today's checks would still pass, whereas the new comparison at (151, 151) would fail.

The removal deserves a test of its own. Appending it to the first test would mix two stories and would leave spring_ dangling in the middle of a long body. Both tests need the coil count, though, so I move the two loops into a fixture helper, CoilInk(), next to InDisplay. The count itself does not change: columns 175 to 224 and rows 144 to 147, which is 200 pixels compared with kBlack, and the first test still demands more than 5 of them.

In the removal test I first assert that the starting state is the expected one: more than 5 black pixels, and a press at (200, 143) that finds spring_. Without these, a spring that was never drawn could make the later checks look meaningful when they are not. Then I remove the spring, set the fixture's pointer to nullptr because the object has been deleted, and redraw.

I considered expecting CoilInk() to be exactly 0 after the removal. I prefer to require less ink than before, because the present check only promises more than 5 black pixels and says nothing about whether anything else may draw black in those rows. If the count starts at, say, 40, a picture that still shows the whole coil gives 40 again and fails, while any smaller count passes. This does not prove that every coil pixel is gone, but it does catch a coil that stays drawn. The hit test can be strict: the press at (200, 143) must now answer nullptr.

The points need their own checks, since removing a constraint must not take them along. I press at (151, 150) and (251, 150), one pixel to the right of each point, and expect points_[0] and points_[1]. The spring can no longer compete for the press near the first point, so the two positions are equivalent. I also expect ConstraintCount() to be 0 on both points, because a point drops a constraint from its list when that constraint leaves the world. A stale entry there would be a pointer to a deleted spring, which later drawing or moving of the point could follow.

The opening comment of the file describes what the tests cover, so it gains a sentence about the removed spring. Nothing in the program itself has to change, and the checks that exist today keep their values. RemoveObject and the redraw after it should behave as their declarations describe, but the new test should still be run once against the real view to confirm that.

@@ -1,7 +1,8 @@
 // A spring between two filled boxes in the main world view: drawn in the editing picture along
 // the line between its points, found by a press on its coil but not on its ends, and marked in
 // the display picture while it is selected (as a selected point is, by its square), the mark
-// gone again once the selection is.
+// gone again once the selection is. A spring removed from the world is neither drawn nor found
+// any more, while the points it joined are.
 
 #include <memory>
 #include <utility>
@@ -85,6 +86,13 @@
       for (int32_t x = 175; x < 225; ++x) pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
     return pixels;
   }
+  // The black pixels just above the line between the boxes, where the spring's coil is drawn.
+  int32_t CoilInk() {
+    int32_t ink = 0;
+    for (int32_t x = 175; x < 225; ++x)
+      for (int32_t y = 144; y <= 147; ++y) ink += InDisplay(x, y) == kBlack;
+    return ink;
+  }
   COLORREF InDisplay(int32_t x, int32_t y) {
     HDC dc = nullptr;
     manager_->GetBufferInfo(1, &dc, nullptr, nullptr, nullptr);
@@ -102,10 +110,7 @@
   ASSERT_EQ(points_[0]->GetScreenPoint(), MacPoint(150, 150));
   ASSERT_EQ(points_[1]->GetScreenPoint(), MacPoint(250, 150));
   // The coil: ink above the line between the boxes.
-  int32_t coil = 0;
-  for (int32_t x = 175; x < 225; ++x)
-    for (int32_t y = 144; y <= 147; ++y) coil += InDisplay(x, y) == kBlack;
-  EXPECT_GT(coil, 5);
+  EXPECT_GT(CoilInk(), 5);
 
   // A press on the coil finds the spring, one below it nothing; one on a point finds the point
   // (the spring's ends are its points'); one in a box away from the spring, the box.
@@ -134,6 +139,29 @@
   Redraw();
   EXPECT_NE(InDisplay(151, 151), inside);
   EXPECT_EQ(InDisplay(150, 155), beside);
+  // The square goes with the selection, as the spring's mark does.
+  world_->DeselectAll();
+  Redraw();
+  EXPECT_EQ(InDisplay(151, 151), inside);
+  EXPECT_EQ(BetweenTheBoxes(), plain);
+}
+
+TEST_F(ConstraintViewTest, ARemovedSpringIsNeitherDrawnNorFound) {
+  const int32_t ink = CoilInk();
+  ASSERT_GT(ink, 5);
+  ASSERT_EQ(view_->FindObjectAt(MacPoint(200, 143)), spring_);
+  // The world deletes what it removes, so the fixture lets go of the spring as well.
+  world_->RemoveObject(spring_);
+  spring_ = nullptr;
+  Redraw();
+  EXPECT_LT(CoilInk(), ink);
+  EXPECT_EQ(view_->FindObjectAt(MacPoint(200, 143)), nullptr);
+
+  // The points it joined are still found, and neither lists the spring any more.
+  EXPECT_EQ(view_->FindObjectAt(MacPoint(151, 150)), points_[0]);
+  EXPECT_EQ(view_->FindObjectAt(MacPoint(251, 150)), points_[1]);
+  EXPECT_EQ(points_[0]->ConstraintCount(), 0);
+  EXPECT_EQ(points_[1]->ConstraintCount(), 0);
 }
 
 TEST_F(ConstraintViewTest, ASlotIsFoundByAPressOnItsLine) {
